Two debug input tests each spell out a controller button-down event field by field, so the same three statements appear twice and hide which button is meant. The tests should state the button in one expression, while still checking the same things.

The open-menu test and the death-menu test both need a controller button-down event. Each declares a default `InputEvent`, sets `type` to `kInputControllerButtonDown` and then sets `button`. The two sequences differ only in the variable name and the button number: 6 for the button that closes the debug menu, and 0 for the one sent to the death menu. The number is the part that matters in each test, and it sits in the third line of boilerplate. The fixture's `key` helper already spares the tests this work for key presses, but nothing comparable serves the controller.

I add a small free function, `controller_press`, ahead of the first test. It takes the button number and returns the event. Extending the fixture would also work, but the need is local to these tests, so a local function keeps the shared header as it is. Designated initialisers at both places would still repeat the event type, and they would depend on the order in which `InputEvent` declares its members. I also prefer not to pass a type to the new function, because both tests want a button going down and the name can say so.

The resulting events are equal to the present ones. For button 6, the present lines give a default event with `type` equal to `kInputControllerButtonDown` and `button` equal to 6, and `controller_press(6)` sets the same two fields on a default event. For button 0 the same holds, with `button` assigned explicitly as before. The other fields keep their defaults in both versions, so `tools.handle` receives the same input.

In the open-menu test the event can go straight into the `EXPECT_TRUE` call, since a temporary binds to the `const InputEvent&` parameter of `handle`. In the death-menu test I keep the local `a`, now const, because the test probably sends the same event again once the autosave exists. No new case is needed: the existing expectations on the handler's result already pin down the behaviour, and they stay as they are.

@@ -22,6 +22,14 @@
     e.button = button;
     e.x = x;
     e.y = y;
+    return e;
+}
+
+// A controller button going down; every other field keeps its default.
+InputEvent controller_press(std::int32_t button) {
+    InputEvent e;
+    e.type = kInputControllerButtonDown;
+    e.button = button;
     return e;
 }
 
@@ -73,10 +81,7 @@
     up.type = kInputKeyUp;
     // Key releases are passed on even while the menu is open.
     EXPECT_FALSE(tools.handle(up));
-    InputEvent pad;
-    pad.type = kInputControllerButtonDown;
-    pad.button = 6;
-    EXPECT_TRUE(tools.handle(pad));
+    EXPECT_TRUE(tools.handle(controller_press(6)));
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(tools.find_menu(), nullptr) << "Start closes it, and the list is purged at once";
     EXPECT_EQ(world.gumps.size(), 0u);
@@ -113,9 +118,7 @@
     avatar().actor_flags |= 0x1000;
     MenuGump& menu = world.open_menu(MenuPage::menu);
     menu.start_menu = true;
-    InputEvent a;
-    a.type = kInputControllerButtonDown;
-    a.button = 0;
+    const InputEvent a = controller_press(0);
     EXPECT_FALSE(tools.handle(a)) << "no autosave slot in use";
     testing::internal::CaptureStderr();
     ASSERT_TRUE(game.save_slot(98, "auto"));
